The match benchmark measures levels from lobby to lobby, but its frame cost counters cover only play. Frames in the lobby, the countdown and the stretch after time-up, and the frames where play begins or ends, go only into the overall totals. When a level gets slower, nobody can tell which phase is to blame, and a hitch at a phase change is hidden. Report the median, 99th percentile and share of frame time for each phase, and count the frames that cross between phases separately, with their worst cost. The existing play counters must keep their names and meaning.

The loop already times each frame with `steady_clock`, yet it keeps the measurement only when `playing && window.playing` holds. `playing` is the flag before the frame and `window.playing` is the flag after it, so a sample is stored only for a frame that both starts and finishes in play. Any other frame raises `totalFrames` and adds to the CPU time, and its own cost is then thrown away.

That leaves a gap between the two kinds of number the benchmark gives. The totals cover a level from lobby to lobby, while the median and 99th percentile cover play alone. If the lobby's UI or the sequence after time-up becomes slower, the totals move and the play figures stay put, with no hint of where the time went.

Two frames show the loss. Suppose a lobby frame takes 400 µs: `playing` is false, so the 400 is dropped. Suppose the frame in which play ends takes 5000 µs: `playing` is true but `window.playing` is false afterwards, so the 5000 is dropped too. With the phases in place, the first goes to the lobby's samples and the second to the samples of changing frames.

I want four phases: lobby, countdown, play and ending, where ending runs from time-up until the game is back in the lobby. The information is nearly all at hand. `PlayWindow` knows whether play is on, and `MatchRecorder` offers `InMatch()`, which its header ties to the start button. I rely on it turning false again when the match is finished in the lobby; the recorder's description says a match finishes there, but its implementation is worth a look to confirm that.

Those two facts do not separate countdown from ending, because both are in a match and not in play. The phase before the frame settles it: coming from play or ending, the game is in ending, and otherwise it is in countdown. So `NextPhase` takes the previous phase along with the window and the recorder. The alternative is an extra "ended" flag in `PlayWindow`, but that flag would still be set during the second level's countdown unless something cleared it in the lobby. Carrying the phase forward avoids that, because passing through the lobby resets the answer.

Subscribing to more of the game's events would also work, but it would add further listeners and more state to keep in step. Reading the recorder after `recorder.Step()` is simpler, and it happens after `t1` is taken, so the classification does not count towards the frame it classifies.

The frames in which the phase changes get a class of their own, `Change`. Assigning them to the phase before or after would alter the play percentiles, since today's condition leaves them out of play. They probably also do unusual work, such as starting or closing a match, so they are the likeliest place for a hitch. Keeping them apart preserves the play figures and makes such a hitch visible.

Play must remain exactly the set of frames it is today. `NextPhase` returns `Play` whenever `window.playing` is true and never otherwise, and the starting phase is `Lobby`, which matches a fresh window. Therefore `spent == BenchPhase::Play` is true for the same frames as the old condition. The warm-up check and the allocation count stay inside that branch, so they cover the same frames too.

Allocations deserve care, because the sample is stored before `g_allocations` is read again. If a vector grew at that moment, its allocation would be charged to the game. `PhaseCosts` therefore reserves `kMaxFrames` entries per phase, as the single vector does now. A vector for another phase is appended to only on frames outside play, so its growth could not reach the play count in any case. The cost is eight more bytes per recorded frame outside play, which is small beside a whole scene in the peak memory figure, although strictly it is part of that figure.

The percentile rule moves unchanged into `At`: sort, then take the element at `q` times the last index, rounded down, with 0 for an empty set. For changing frames this rule has a weakness. A complete level has four changes, so six levels give 24 samples; 0.99 times 23 is 22.77, which selects index 22, the second largest. The worst hitch would be missed, so I also report the maximum for that class through `At` with `q` equal to 1, which selects index 23.

The share answers how much of a level each phase accounts for, which a median cannot do because the phases differ in length. It is the phase's summed frame time over the sum for all frames. With two lobby frames of 100 µs and two play frames of 400 µs, the total is 1000 µs, so the lobby's share is 0.2 and play's is 0.8. Since every timed frame lands in exactly one class, the five shares add up to 1 apart from rounding. When no frame was recorded, the share is 0 rather than a division by zero. These are wall-clock times, as the play samples are, so they need not match the CPU counters exactly.

The counters are built in one loop over the phase names, which yields `play_frame_median_us` and `play_frame_p99_us` with the spelling they have now, so anything comparing results by name still finds them. The console table gets wider, and I accept that because separate numeric counters are easier to compare between runs than a text label. The comment at the top also has to say that frame cost is given per phase, since it speaks only of play.

There is little here for a unit test, as the results are measurements. What a check can pin down is the structure: the shares add up to 1, each of the four phases has a nonzero median after a completed run, and the worst changing frame is at least as costly as that class's 99th percentile. A run that stops at the frame limit still reports sensibly, because the samples describe the frames that ran and assume nothing about finished levels.

@@ -1,14 +1,18 @@
 // The cost of whole headless levels on the real game scene, lobby to the next lobby, played by
 // the autoplay thumb: simulated frames per CPU second and the real-time multiple on one core, the
-// frame cost during play (median and 99th percentile), heap allocations per frame during play
-// once warm, and peak resident memory.
+// frame cost in each phase of a level (median, 99th percentile and share of the frame time; the
+// frames in which one phase gives way to the next are counted apart, with the worst of them),
+// heap allocations per frame during play once warm, and peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -47,6 +51,55 @@
     static void End(void* ctx) { static_cast<PlayWindow*>(ctx)->playing = false; }
 };
 
+// Where a frame's time went: the phases of a level, and apart from them the frames in which one
+// phase gave way to the next, which would blur the figures of either side. Ending lasts from
+// time-up until the game is back in the lobby.
+enum class BenchPhase { Lobby, Countdown, Play, Ending, Change };
+constexpr size_t kPhaseCount = 5;
+// The names in the counters, in the order above.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"lobby", "countdown", "play", "ending", "change"};
+
+// The phase the game is in after a frame that began in `before`.
+BenchPhase NextPhase(BenchPhase before, const PlayWindow& window, const MatchRecorder& recorder) {
+    if (window.playing) return BenchPhase::Play;
+    if (!recorder.InMatch()) return BenchPhase::Lobby;
+    // In a match but not in play: what came before tells the countdown from the ending.
+    bool played = before == BenchPhase::Play || before == BenchPhase::Ending;
+    return played ? BenchPhase::Ending : BenchPhase::Countdown;
+}
+
+// The cost of every frame in microseconds, by phase.
+class PhaseCosts {
+public:
+    // Room is made up front, so that keeping a sample does not count as an allocation of the game.
+    PhaseCosts() {
+        for (auto& m : _micros) m.reserve(kMaxFrames);
+    }
+    void Add(BenchPhase phase, double micros) {
+        _micros[static_cast<size_t>(phase)].push_back(micros);
+        _total += micros;
+    }
+    // Once, after the last Add and before At.
+    void Sort() {
+        for (auto& m : _micros) std::sort(m.begin(), m.end());
+    }
+    // The cost at quantile q of a phase's frames; 0 when it had none.
+    double At(BenchPhase phase, double q) const {
+        const auto& m = _micros[static_cast<size_t>(phase)];
+        if (m.empty()) return 0.0;
+        return m[static_cast<size_t>(q * static_cast<double>(m.size() - 1))];
+    }
+    // The phase's part of the time of all frames, 0..1.
+    double Share(BenchPhase phase) const {
+        const auto& m = _micros[static_cast<size_t>(phase)];
+        return _total > 0 ? std::accumulate(m.begin(), m.end(), 0.0) / _total : 0.0;
+    }
+
+private:
+    std::array<std::vector<double>, kPhaseCount> _micros;
+    double _total = 0;
+};
+
 double CpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -61,8 +114,7 @@
         return;
     }
     auto data = std::make_shared<const SceneData>(std::move(*loaded.data));
-    std::vector<double> playFrameMicros;
-    playFrameMicros.reserve(kMaxFrames);
+    PhaseCosts costs;
     long long warmPlayFrames = 0, warmPlayAllocs = 0, totalFrames = 0;
     double levelCpu = 0;
     uint64_t seed = 1;
@@ -87,18 +139,21 @@
         Subscription listening2 = GameManager::Instance()->GameEndEvent.Subscribe(&window, &PlayWindow::End);
         state.ResumeTiming();
 
+        BenchPhase phase = BenchPhase::Lobby;
         double cpu0 = CpuSeconds();
         for (int f = 0; f < kMaxFrames && recorder.Finished().size() < kLevelsPerScene; ++f) {
             bool warm = !recorder.Finished().empty();
-            bool playing = window.playing;
+            BenchPhase before = phase;
             long long allocs = g_allocations;
             auto t0 = std::chrono::steady_clock::now();
             App::Get().Frame(kStep);
             recorder.Step();
             auto t1 = std::chrono::steady_clock::now();
             ++totalFrames;
-            if (playing && window.playing) {
-                playFrameMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            phase = NextPhase(before, window, recorder);
+            BenchPhase spent = phase == before ? phase : BenchPhase::Change;
+            costs.Add(spent, std::chrono::duration<double, std::micro>(t1 - t0).count());
+            if (spent == BenchPhase::Play) {
                 if (warm && Time::ElapsedPrecise() - window.goTime > kWarmUpSeconds) {
                     ++warmPlayFrames;
                     warmPlayAllocs += g_allocations - allocs;
@@ -116,11 +171,7 @@
         state.ResumeTiming();
     }
 
-    std::sort(playFrameMicros.begin(), playFrameMicros.end());
-    auto at = [&](double q) {
-        if (playFrameMicros.empty()) return 0.0;
-        return playFrameMicros[static_cast<size_t>(q * static_cast<double>(playFrameMicros.size() - 1))];
-    };
+    costs.Sort();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     double iterations = static_cast<double>(state.iterations());
@@ -130,8 +181,15 @@
     // Game seconds played per CPU second: how many times faster than real time on one core.
     state.counters["realtime_x_per_core"] =
         levelCpu > 0 ? static_cast<double>(totalFrames) * static_cast<double>(kStep) / levelCpu : 0;
-    state.counters["play_frame_median_us"] = at(0.5);
-    state.counters["play_frame_p99_us"] = at(0.99);
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        const auto phase = static_cast<BenchPhase>(p);
+        const std::string name = kPhaseNames[p];
+        state.counters[name + "_frame_median_us"] = costs.At(phase, 0.5);
+        state.counters[name + "_frame_p99_us"] = costs.At(phase, 0.99);
+        state.counters[name + "_time_share"] = costs.Share(phase);
+    }
+    // A level has only a few such frames, so the 99th percentile can miss the worst of them.
+    state.counters["change_frame_max_us"] = costs.At(BenchPhase::Change, 1.0);
     state.counters["allocs_per_play_frame"] =
         warmPlayFrames ? static_cast<double>(warmPlayAllocs) / static_cast<double>(warmPlayFrames) : 0;
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
